The tempo echo is meant to be recorded once it repeats identically from loop to loop, but it is always recorded on the third pass. A short loop with a long delay or strong feedback is still building up by then, so the echo is too quiet and jumps at the loop point. For feedback below one in magnitude, the echo should settle to an inaudible difference before it is recorded, within a bounded amount of work. Songs already settled by the third pass must render exactly as before, and feedback of one or more should keep its present three passes.

The echo in runEcho is a feedback effect, so its output on a given pass depends on everything that went through it earlier. For a seamless loop, the recorded pass has to be one that starts and ends in the same state. The present code tries to get there by feeding the send through three times and keeping only the last pass. Its comment claims that by then the echoes of the end reach the start exactly as they will on every repeat.

That claim depends on the song, and nothing in the loop checks it. What matters is how many trips through the delay line fit into the two passes before the recording, and how much the feedback leaves after each trip. kPasses takes neither into account. With a long loop and moderate feedback the old contents have long vanished. With a short loop they have not, and when the delay is longer than the loop, the two earlier passes may not even cover one trip.

A small example shows the size of the error. I take a loop of 4 steps, a delay of 3 steps, feedback 0.9 and a single unit impulse at step 0, and I leave the damping out to keep the arithmetic simple. The third pass covers steps 8 to 12. One step into it, the left line plays the third echo of the very first impulse, which has a gain of 0.9 squared, or 0.81.

In the true steady state, that same position also receives the seventh echo of an older impulse, the eleventh of one older still, and so on. Each of these is smaller than the previous one by 0.9 to the fourth power, about 0.656. The sum is 0.81 / (1 - 0.656), about 2.36. The present code therefore records roughly a third of the right level there, before wet is applied, and the tail that leaves the end of the loop does not match what the start contains.

The simplest remedy is a larger kPasses, but any fixed number is still a guess: it is wasteful for long songs and too small for some short ones. I could also calculate the number of passes from feedback, delay and loop length. The damping filters complicate that, because a low dampHz smears each echo in time, so a formula based on feedback alone does not describe the tail properly. Measuring whether the echo still changes is more direct and needs no model of the filter.

The thing to measure is the contents of the two delay lines at the loop point. If both lines hold the same samples at the end of two passes in a row, the next pass starts from the same place and produces the same sound. The damping state needs no separate check while feedback is nonzero, since the last value written to each line already contains the filtered output of the other one. With zero feedback the filters do not reach the lines at all.

Comparing only the output of consecutive passes would be tempting, but it is unsafe. When the delay is much longer than the loop, the first passes all output silence and would look settled, although the lines are already filling up. Comparing the whole line contents avoids this, because a nonzero send shows up there as soon as it is written.

The loop length need not be a multiple of the delay, so the write position differs from one loop point to the next. Comparing the rings index by index would match samples of different ages. I therefore give each side a small DelayLine class that owns its ring, its position and its damping filter, and markLoopPoint copies the contents oldest sample first before it compares them with the previous copy. The call both compares and stores, so runEcho calls it on both lines into separate variables and does not let a short-circuit skip the second one.

The tolerance is relative, because the send can have any level. I compare the largest change with 1e-5 times the larger of the send peak and the peak of the line contents. That is -100 dB, below one 16-bit step at full scale. Including the line's own peak matters with strong feedback, where the lines can become much louder than the send and float rounding grows with them. A silent send gives a change of 0 against a limit of 0, and the comparison uses less-or-equal, so it counts as settled.

Existing songs should not change, so at least two warm-up passes always run, even if the lines match earlier. A song of 128 steps with a 3-step delay and feedback 0.35 fits about 42 trips into one pass, and 0.35 to the 42nd power is around 1e-19. It is settled after the second pass, the third pass is recorded, and the samples go through the same reads, filter calls and writes in the same order as today. In the 4-step example, the remaining change shrinks by 0.656 every three passes, so my estimate is about 75 warm-up passes, after which the left line gives about 2.36 at that position.

The loop also needs a limit. With a feedback magnitude of 1 or more there may be no steady state, and extra passes could simply make the echo grow. That case keeps the minimum of two warm-up passes, so it still records the third pass as it does now. Below 1, I stop at 256 warm-up passes. A feedback very close to 1 on a loop much shorter than the delay can reach that limit before it has settled completely, but it is still far closer than after two passes, and the render time stays bounded.

The cost is small in ordinary cases: one additional copy of each line and one comparison per warm-up pass. The early return for a zero delay or an empty loop stays ahead of the new objects, so DelayLine never has an empty ring and its position is always valid. The recorded pass still adds outL and outR times wet to left and right, and the crossover between the sides is unchanged.

A test should pin down the short case. One way is to render a 4-step song with strong feedback and the same material written out over many more bars, with glue and peak equal. Since the longer loop settles easily, every 4-step stretch of it should match the short render within a small tolerance, whereas the present code would differ clearly. A second test could check that feedback of 1 still returns finite samples. The existing tests compare the rendered frame count with loopFrames, and additional warm-up passes do not affect that, because left and right keep their size.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Passes of the loop through the echo before it is recorded. Two settle an
+// ordinary song; short loops, long delays and strong feedback need more.
+constexpr int kMinWarmUps = 2;
+constexpr int kMaxWarmUps = 256;
+// Largest change from one pass to the next, relative to the signal level, that
+// still counts as repeating: -100 dB, below one 16-bit step.
+constexpr float kSettled = 1e-5f;
+
 // Sidechain shape: dips within 4 ms of each beat and recovers fully by the next,
 // so it is periodic in the beat and never steps.
 float duckShape(std::size_t posInBeat, std::size_t beat, int rate) {
@@ -42,29 +50,72 @@
   return static_cast<float>(v * v * v * v);
 }
 
+// One side of the echo: a delay line, the damping of what it plays back, and its
+// contents at the previous loop point, to tell whether it is still changing.
+class DelayLine {
+public:
+  DelayLine(std::size_t length, int rate, double dampHz)
+      : m_ring(length, 0.0f), m_before(length, 0.0f), m_damp(rate, dampHz) {}
+
+  float read() const { return m_ring[m_at]; }
+  float damped(float x) { return m_damp.lowpass(x); }
+
+  // Replaces the sample read() returns and moves on to the next oldest.
+  void write(float x) {
+    m_ring[m_at] = x;
+    if (++m_at == m_ring.size()) m_at = 0;
+  }
+
+  // Call once at the end of each pass; true if the line holds the same as it did
+  // at the end of the pass before. Compares oldest sample first, since the loop
+  // need not be a multiple of the delay and the ring may start anywhere.
+  bool markLoopPoint(float inputPeak) {
+    Buffer now(m_ring.size());
+    const auto oldest = m_ring.begin() + static_cast<std::ptrdiff_t>(m_at);
+    std::rotate_copy(m_ring.begin(), oldest, m_ring.end(), now.begin());
+    float change = 0.0f;
+    for (std::size_t i = 0; i < now.size(); ++i) change = std::max(change, std::fabs(now[i] - m_before[i]));
+    const float level = std::max(inputPeak, peakOf(now));
+    m_before = std::move(now);
+    return change <= kSettled * level;
+  }
+
+private:
+  Buffer m_ring;
+  Buffer m_before;
+  OnePole m_damp;
+  std::size_t m_at = 0;
+};
+
 void runEcho(const Song& song, const Buffer& send, Buffer& left, Buffer& right) {
   const std::size_t n = send.size();
   const std::size_t d = samplesPerStep(song) * static_cast<std::size_t>(song.echo.steps);
   if (d == 0 || n == 0) return;
-  Buffer lineL(d, 0.0f), lineR(d, 0.0f);
-  OnePole dampL(song.rate, song.echo.dampHz), dampR(song.rate, song.echo.dampHz);
-  std::size_t at = 0;
-  // Feed the loop through three times and keep only the last pass: by then the
-  // echoes of the end have reached the start exactly as they will on every repeat.
-  constexpr int kPasses = 3;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  DelayLine lineL(d, song.rate, song.echo.dampHz), lineR(d, song.rate, song.echo.dampHz);
+  const float sendPeak = peakOf(send);
+  // Feed the loop through until both lines hold the same at two loop points in a
+  // row, then record one more pass: by then the echoes of the end reach the start
+  // as they will on every repeat. Feedback of 1 or more need not ever settle, so
+  // it gets only the minimum.
+  const int maxWarmUps = std::fabs(song.echo.feedback) < 1.0f ? kMaxWarmUps : kMinWarmUps;
+  bool recording = false;
+  for (int pass = 1; pass <= maxWarmUps + 1; ++pass) {
     for (std::size_t i = 0; i < n; ++i) {
-      const float outL = lineL[at];
-      const float outR = lineR[at];
+      const float outL = lineL.read();
+      const float outR = lineR.read();
       // Ping-pong: the send enters on the left, each repeat crosses over.
-      lineL[at] = send[i] + song.echo.feedback * dampR.lowpass(outR);
-      lineR[at] = song.echo.feedback * dampL.lowpass(outL);
-      if (++at == d) at = 0;
-      if (pass == kPasses - 1) {
+      lineL.write(send[i] + song.echo.feedback * lineR.damped(outR));
+      lineR.write(song.echo.feedback * lineL.damped(outL));
+      if (recording) {
         left[i] += outL * song.echo.wet;
         right[i] += outR * song.echo.wet;
       }
     }
+    if (recording) break;
+    // Both lines must take their snapshot, so no short-circuit here.
+    const bool repeatsL = lineL.markLoopPoint(sendPeak);
+    const bool repeatsR = lineR.markLoopPoint(sendPeak);
+    recording = pass == maxWarmUps || (pass >= kMinWarmUps && repeatsL && repeatsR);
   }
 }
 
